The conform command prints each verdict under the rule's id, but its only way to pick rules is `--rules A-B`, which takes positions in the rule table. Somebody who wants to rerun one failing rule has to count table entries first.

Please let `conform` take `--only NAME`, repeatable, where NAME is a rule id or a family word. It should narrow whatever `--rules` selects, and a name that matches nothing there is a usage error. Also add `conform --list`, which needs no image and prints the position and id of each selected rule. Existing command lines must behave as before.

The `conform` command has one way to narrow a run, which is `--rules A-B`. Both ends are positions in `CONFORMANCE_RULES`, held in `first` and `last`, and they go straight into `run_conformance_rules(subject, first, last)`. The output speaks another language: `print_verdicts` writes the rule's id and its outcome, and no position. A person who sees a Fail therefore holds an id that the command does not accept back, and has to find the entry's position elsewhere.

The table already has what is needed to close this gap. A `ConformanceRule` carries its `id`, documented as the family word, a point and the rule's name. That gives two natural things to ask for: one rule by its full id, or a whole family by the word before the point. I take both through a single option, `--only NAME`, because an id with a point in it cannot be confused with a bare family word.

Matching has to be exact on both forms. A plain prefix test would let `ds` select everything under `dsf`, and a mistyped name would then quietly run more than intended. So a name matches when it equals the whole id, or when it equals the part of the id before the first point. An empty name should match no real rule, since every id starts with a family word, and it then ends as an unknown name.

I considered widening `--rules` so that it also accepts names. That option has a strict grammar, and its refusal text describes positions only. A value without a dash is refused today, and a name may itself contain a dash, so the split at `v.find('-')` would become ambiguous. A separate option leaves the parsing of `--rules` and its refusals exactly as they are.

The two options then need a defined relation. I let `--rules` give the stretch and `--only` pick within it, so the result is an intersection. A union would be awkward, because `first` and `last` default to the whole table, and a union with the whole table makes `--only` useless unless the code also tracks whether `--rules` was given. With the intersection the defaults need no special case.

A name that selects nothing must not pass silently. If `--only` with a typing error ran zero rules, the closing count would show no failures and the exit code would be 0, which a script reads as success. I therefore check each name separately and refuse the first one that matches no rule in the stretch. The message names both the name and the stretch, because a correct id can miss simply because `--rules` excludes it.

This check belongs with the command-line checks, before `read_image`. A wrong name is a wrong command line, so it goes through `usage_error` and returns 2, and the image is not opened. That keeps the present split, in which an unreadable image prints its own message and returns 1.

Take `conform disc.img --only dff` as an example. Under the present lines `--only` matches neither known option, starts with `--`, and gives "unexpected argument --only" with exit code 2. Under the new lines `dff` is stored as a name, every table entry whose id has `dff` before its first point is selected, and only those rules run. With `--only dfff` the command answers "--only dfff names no rule in 0-317" and returns 2, since the table has 318 entries.

The runner takes a first and a last position, while a selection by name may have holes. One choice is to run the whole stretch and filter the verdicts afterwards, but that executes rules nobody asked for, and some of them read the image file. Instead I group neighbouring positions and call `run_conformance_rules` once per group. If the selected positions are 12, 13 and 40, it is called with 12 to 13 and then with 40 to 40, and the verdicts are joined in that order.

Splitting a run this way is safe by the framework's own contract: a rule only reads its subject and keeps nothing between calls. The positions are collected by walking the table upwards, so verdicts stay in table order however the names are ordered on the command line. A rule that is named twice, or once by id and once by family, is still selected once, because the walk visits each position once.

When no name is given, every position from `first` to `last` is selected, which forms one group and therefore one call with the same two arguments as today. Existing command lines thus reach the runner as they do now. The closing count also needs no change, because `print_verdicts` counts the verdicts it receives.

Names are only useful if they can be found, so `--list` prints the position and the id of each selected rule. It honours `--rules` and `--only`, which makes `--list --only dff` a quick way to see what a family contains, and the printed positions are valid input for `--rules`. It returns before any image is read. Today `conform --list` ends in "unexpected argument --list"; with the new lines it prints from position 0 to position 317 and returns 0.

An image next to `--list` would never be used, and neither would `--no-image`. Ignoring them would hide a misunderstanding, for instance somebody expecting verdicts as well, so I refuse the combination as a usage error. The check for a missing image then applies only when `--list` is absent, and its text "expected <image>" stays the same. The usage line has to show both forms of the command.

A test should pin that a full id runs one rule, that a family word runs exactly the ids with that word before the point, and that two names given in reverse order still print in table order. It should also cover an unknown name and a name outside the `--rules` stretch, both with exit code 2, and `--list` together with an image. Finally, `--list --rules 7-7` should print one line starting with 7, and `--rules 7-7` on an image should print the verdict of that same id.

@@ -1,10 +1,17 @@
 // test-disc: writes a conformant test disc image from DST frames, plain stereo
 // DSD or unwritten audio. conform: runs the conformance rules on an image and prints one line
-// per rule and a closing count.
+// per rule and a closing count. The rules can be narrowed by position (--rules) and by id or family
+// word (--only); with --list it prints the chosen rules' positions and ids and needs no image.
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conform_print.h"
 #include "devtool.h"
@@ -138,12 +145,70 @@
   return 0;
 }
 
+// Whether a --only value means the rule with this id: it is the whole id, or the family word in
+// front of the id's first point. Anything shorter does not count, so "ds" does not mean "dsf".
+bool rule_answers_to(std::string_view id, std::string_view name) {
+  return id == name || id.substr(0, id.find('.')) == name;
+}
+
+// The table positions of the rules to use, in rising order: those in first..last (inclusive) that
+// answer to one of the names, or all of first..last when there are no names. The error is the first
+// name that no rule in first..last answers to, so that a mistyped name cannot pass as an empty run.
+std::expected<std::vector<std::size_t>, std::string> image_rule_positions(std::size_t first, std::size_t last,
+                                                                          const std::vector<std::string>& names) {
+  using namespace sacd::conformance;
+  std::vector<std::size_t> positions;
+  std::vector<bool> matched(names.size(), false);
+  for (std::size_t at = first; at <= last; ++at) {
+    bool take = names.empty();
+    // No early exit: a rule may answer to two names, by id and by family, and both must be marked.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (!rule_answers_to(CONFORMANCE_RULES[at].id, names[k])) continue;
+      matched[k] = true;
+      take = true;
+    }
+    if (take) positions.push_back(at);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (!matched[k]) return std::unexpected(names[k]);
+  return positions;
+}
+
+// Runs the rules at the given rising positions. The table's run takes a first and a last entry, so
+// neighbouring positions go into one call: 12, 13 and 40 make the calls 12-13 and 40-40. The
+// verdicts are joined in table order.
+std::vector<sacd::conformance::RuleVerdict> run_image_rules(const sacd::conformance::CheckSubject& subject,
+                                                            const std::vector<std::size_t>& positions) {
+  std::vector<sacd::conformance::RuleVerdict> verdicts;
+  verdicts.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    auto part = sacd::conformance::run_conformance_rules(subject, positions[i], positions[end - 1]);
+    verdicts.insert(verdicts.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    i = end;
+  }
+  return verdicts;
+}
+
+// One line "<position> <id>" per rule; the position is what --rules takes. Gives back the exit code.
+int print_image_rules(const std::vector<std::size_t>& positions) {
+  for (std::size_t at : positions) {
+    const std::string id(sacd::conformance::CONFORMANCE_RULES[at].id);
+    std::printf("%zu %s\n", at, id.c_str());
+  }
+  return 0;
+}
+
 int conform(const Args& args) {
   constexpr const char* kName = "conform";
   using namespace sacd::conformance;
   std::optional<std::string> image;
-  // Both ends are inclusive, hence the minus one; without --rules the whole table runs.
+  // Both ends are inclusive, hence the minus one; without --rules they span the whole table.
   std::size_t first = 0, last = CONFORMANCE_RULE_COUNT - 1;
+  // The --only values, which pick rules within first..last; empty when all of them are meant.
+  std::vector<std::string> names;
+  bool list = false;
   bool no_image = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -160,13 +225,25 @@
       if (!lo || !hi || *lo > *hi || *hi >= CONFORMANCE_RULE_COUNT)
         return usage_error(kName, "--rules takes A-B with 0 <= A <= B <= 317");
       first = *lo, last = *hi;
+    } else if (a == "--only" && i + 1 < args.size()) {
+      // Looked up after the loop, because a later --rules may still move the ends.
+      names.push_back(args[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else if (a.starts_with("--") || image) {
       return usage_error(kName, "unexpected argument " + a);
     } else {
       image = a;
     }
   }
-  if (!image) return usage_error(kName, "expected <image>");
+  if (list && (image || no_image)) return usage_error(kName, "--list takes neither an image nor --no-image");
+  if (!list && !image) return usage_error(kName, "expected <image>");
+  // A wrong name is a wrong command line, so it is refused before the image is opened.
+  const auto positions = image_rule_positions(first, last, names);
+  if (!positions)
+    return usage_error(kName, "--only " + positions.error() + " names no rule in " + std::to_string(first) + "-" +
+                                  std::to_string(last));
+  if (list) return print_image_rules(*positions);
   auto disc = sacd::read_image(*image);
   if (!disc) {
     std::fprintf(stderr, "velnomar-devtool conform: %s\n", disc.error().text().c_str());
@@ -178,7 +255,7 @@
   subject.disc = std::make_shared<const sacd::TypedDisc>(std::move(*disc));
   // With --no-image the rules get the parsed disc but no path to the image file.
   if (!no_image) subject.image_path = *image;
-  return print_verdicts(run_conformance_rules(subject, first, last));
+  return print_verdicts(run_image_rules(subject, *positions));
 }
 
 }  // namespace
@@ -186,6 +263,8 @@
 VELNOMAR_DEVTOOL_COMMAND("test-disc",
                          "[--spec 1.20|1.30|2.00] [--stereo SRC] [--mch SRC] [--tracks N] [--lists] <out.img>",
                          test_disc);
-VELNOMAR_DEVTOOL_COMMAND("conform", "<image> [--rules A-B] [--no-image]", conform);
+VELNOMAR_DEVTOOL_COMMAND("conform",
+                         "<image> [--rules A-B] [--only NAME]... [--no-image] | --list [--rules A-B] [--only NAME]...",
+                         conform);
 
 }  // namespace velnomar::devtool
